Analyses, matrices and sequences each open their own window in the work area, but the main window gives no help in handling them once there are many. A window hidden behind others or minimized is hard to find again. Right-clicking the empty work area or the status bar should offer a menu that cascades or tiles the windows, closes the ones commands have opened, and lists the open windows by title so that one can be picked. Long-lived windows stay open on Close All, a refusal to close stops it, and it is unavailable while a command runs. The menu bar stays as it is.

The work area is a QMdiArea, and the constructor gives it two scroll bar policies, makes it the central widget and listens for subWindowActivated. Nothing in that setup reacts to a right click, and nothing there offers the area's own arranging functions to the user. The status bar is similar: its panels show text, and the third one gets an event filter so that its text can be fitted again after a resize.

That is enough for two or three windows. The cascade helper places each window a command opens one title bar below and to the right of the previous one, but it only decides the first position. After the user has moved, maximized or minimized a few windows, the order is gone, and finding a particular result means shifting the others aside.

The obvious home for such commands is a Window menu on the menu bar. I decide against it because the menus on the bar are something other code depends on: tests compare the list from VisibleMenus and its captions, and child windows merge menus of their own by group index. A new top-level menu would change that list for all of them. A context menu leaves the bar as it is and needs no new member in the class, since a free function in the file can build it when it is wanted.

The work area's empty background is a natural place to right-click, but a maximized window covers it completely. Then the menu would be unreachable exactly when the other windows are hidden. I therefore offer the same menu on the status bar, which stays in view below the work area. The panels are plain labels, which should pass a right click on to the bar, so the click should also work over a panel's text.

On the work area I have to be careful about clicks that do not belong to it. When a child form ignores a context menu event, Qt passes it to the parent widgets, and it can arrive at the viewport. Without a check, a right click inside a result window could open the window menu, which would be surprising. The handler therefore asks the viewport for the child at the clicked point and opens the menu only when there is none. For a scroll area the signal's position is in viewport coordinates, so that same position serves for childAt and for mapToGlobal.

The list must not simply repeat subWindowList. A window added without WA_DeleteOnClose is kept after it is closed, so it remains in the area's list while it is hidden. I list only windows for which isVisible is true. A minimized window passes that test, which is intended, because it is one of the windows that are hard to find. Creation order gives each window a steadier number than stacking order, which changes with every activation.

Picking an entry makes that window the active one. A minimized window needs showNormal first, because activating it alone would leave it as a title bar at the edge. The entry of the current window carries a check mark, taken from currentSubWindow. Each connection uses the window itself as its context object, so an entry whose window has been destroyed in the meantime does nothing.

Titles need some care before they become menu texts. A single ampersand in a menu text marks a shortcut letter and is not displayed, so a file name containing one would be shown wrongly. Take a third window titled "R&D.txt": passed on as it stands it would appear as "RD.txt" with the D underlined. The new code produces "&3 R&&D.txt", which the menu shows as "3 R&D.txt" and which the key 3 selects. The first nine windows get such a number, and from the tenth on the title stands alone.

Two more details concern the title. Qt uses "[*]" in a window title as the place for a modification mark, and windowTitle returns it literally, so I replace it with an asterisk or with nothing, depending on isWindowModified. Captions may also be long paths, so I shorten them in the middle to 400 pixels, which keeps the beginning and the file name. Shortening comes before the ampersands are doubled, because a doubled one takes up the room of a single one on screen.

For Cascade and Tile I use cascadeSubWindows and tileSubWindows of QMdiArea. I considered extending the file's own cascade helper to all windows, but it answers a narrower question, namely where one new window goes relative to the youngest one. Both entries are disabled when no visible window is left that is not minimized, since there is then nothing to arrange.

Close All covers only windows with WA_DeleteOnClose. The long-lived windows merely hide when they are closed, and sweeping one of them away along with a pile of results is probably not what the user means. This is the same distinction the cascade helper makes when it looks for the previous window, so I move the attribute and visibility tests into one function, openedByCommand, and use it in both places. The helper's condition keeps its meaning: it still tests the attribute, visibility, and the minimized and maximized states.

Closing goes through each window's close function, as its own close button does, so a window with unsaved work gets the chance to ask. When one refuses, close returns false and the round ends: with windows A, B and C, where B refuses, A is closed while B and C stay. A matrix window can be owned by another object, so closing one window may free another. I therefore collect QPointer objects before the first close and skip those that have become null. While TCommandLock::Busy is true the entry is disabled, because the running command may still need one of the windows.

The menu is built anew for each click, so titles, check mark and enabled states are current, and nothing has to be updated when windows come and go. It is shown with popup and has WA_DeleteOnClose, so it frees itself. I prefer that to exec, which would run a nested event loop inside the signal handler; it also lets a test look at the open menu through QApplication::activePopupWidget.

A test can emit customContextMenuRequested on the work area and inspect the popup. With no windows, Cascade, Tile and Close All should be disabled. With two windows, both titles should appear in creation order with the current one checked, and triggering the other should make it current, also when it was minimized. Other cases worth pinning down are the title with an ampersand, a hidden long-lived window missing from the list, a point over a child window opening nothing, Close All leaving a long-lived window open and stopping at a refusal, and the entry being disabled while a command lock is held. The existing checks of the menu bar should pass unchanged.

@@ -14,11 +14,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -31,8 +33,99 @@
 // publishes the window through FormMain and its workbench through SetWorkbench, and the destructor
 // takes both back. Menu entries lead to click handlers, which mostly forward to the features'
 // commands. Closing goes through closeEvent, which first waits for a running command and then asks
-// the child windows.
+// the child windows. A right click on the empty work area or on the status bar opens a menu that
+// arranges, closes and lists the child windows; it is built anew each time.
 TFormMain *FormMain = nullptr;
+
+namespace {
+
+// True for a window that a command opened and that is still open. The long-lived windows lack the
+// attribute: closing only hides them, and they stay in the area's list.
+bool openedByCommand(const QMdiSubWindow *window) {
+  return window->testAttribute(Qt::WA_DeleteOnClose) && window->isVisible();
+}
+
+// The windows that are not hidden, minimized ones included, in creation order: unlike the stacking
+// order, it does not change when another window is activated.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area) {
+  QList<QMdiSubWindow *> windows;
+  for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder))
+    if (window->isVisible())
+      windows.append(window);
+  return windows;
+}
+
+// The menu text of the window at `index`, counted from 0. The third window, titled "R&D.txt",
+// gives "&3 R&&D.txt": the first nine can be chosen by their number, and a doubled ampersand is
+// shown as one instead of marking a shortcut letter.
+QString windowEntryText(const QMdiSubWindow *window, int index, const QFontMetrics &metrics) {
+  QString title = window->windowTitle();
+  // Qt's placeholder for the mark of a modified window; windowTitle returns it as it stands.
+  title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+  // Shortened in the middle, so a long path keeps its file name. This comes before the doubling,
+  // which takes no room on the screen.
+  title = metrics.elidedText(title.simplified(), Qt::ElideMiddle, 400);
+  title.replace(QChar('&'), QStringLiteral("&&"));
+  return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(title) : title;
+}
+
+// Activating a minimized window does not restore it, so that is done first.
+void bringForward(QMdiArea *area, QMdiSubWindow *window) {
+  if (window->isMinimized())
+    window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Closes the windows commands have opened, each as its own close button would. The first refusal
+// ends the round, and the windows after it stay open.
+void closeOpened(QMdiArea *area) {
+  // Closing one window may free another one that it owns; its pointer is then null.
+  QList<QPointer<QMdiSubWindow>> windows;
+  for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder))
+    if (openedByCommand(window))
+      windows.append(QPointer<QMdiSubWindow>(window));
+  for (const QPointer<QMdiSubWindow> &window : windows)
+    if (window && window->isVisible() && !window->close())
+      return;
+}
+
+// The menu shows the windows as they are now and frees itself when it closes.
+QMenu *createWindowMenu(QMdiArea *area, QWidget *parent) {
+  auto *menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QMdiSubWindow *> windows = openWindows(area);
+
+  // Minimized windows are left where they are, so with no others there is nothing to arrange.
+  const bool arrangeable = std::any_of(windows.begin(), windows.end(),
+                                       [](const QMdiSubWindow *w) { return !w->isMinimized(); });
+  QAction *cascadeEntry = menu->addAction(TFormMain::tr("&Cascade"));
+  cascadeEntry->setEnabled(arrangeable);
+  QObject::connect(cascadeEntry, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+  QAction *tileEntry = menu->addAction(TFormMain::tr("&Tile"));
+  tileEntry->setEnabled(arrangeable);
+  QObject::connect(tileEntry, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+  menu->addSeparator();
+
+  // A running command may still need one of the windows, so they are not closed under it.
+  QAction *closeEntry = menu->addAction(TFormMain::tr("Close &All"));
+  closeEntry->setEnabled(!TCommandLock::Busy() &&
+                         std::any_of(windows.begin(), windows.end(), openedByCommand));
+  QObject::connect(closeEntry, &QAction::triggered, area, [area] { closeOpened(area); });
+  menu->addSeparator();
+
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow *window = windows[i];
+    QAction *entry = menu->addAction(windowEntryText(window, i, menu->fontMetrics()));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    // With the window as context the entry does nothing once the window is destroyed.
+    QObject::connect(entry, &QAction::triggered, window,
+                     [area, window] { bringForward(area, window); });
+  }
+  return menu;
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent)
     : QMainWindow(parent), AppTitle(QStringLiteral("Quorvant 2.1 (Build 0.97)")) {
@@ -48,6 +141,13 @@
   MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(MdiArea);
+  // A right click that a child window ignores is passed on to the area as well; only one on the
+  // empty background opens the menu. The position is in the viewport's coordinates.
+  MdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    if (!MdiArea->viewport()->childAt(at))
+      createWindowMenu(MdiArea, this)->popup(MdiArea->viewport()->mapToGlobal(at));
+  });
   // The signal also comes when no child is left active, so the bar then falls back to the
   // program's own menus.
   connect(MdiArea, &QMdiArea::subWindowActivated, this, [this] { MergeMenus(); });
@@ -69,6 +169,11 @@
   // with the whole text as its tooltip; the bar keeps its height.
   Panels[2]->setSizePolicy(QSizePolicy::Ignored, Panels[2]->sizePolicy().verticalPolicy());
   Panels[2]->installEventFilter(this);
+  // The same window menu as on the work area, for when a maximized child covers all of that.
+  statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    createWindowMenu(MdiArea, this)->popup(statusBar()->mapToGlobal(at));
+  });
   // Must come after MdiArea is set, because createMenus ends in MergeMenus, which reads it.
   createMenus();
 }
@@ -266,8 +371,7 @@
   // The last match in creation order is the youngest one. Windows that are hidden, minimized,
   // maximized or kept after closing do not count.
   for (QMdiSubWindow *other : area->subWindowList(QMdiArea::CreationOrder))
-    if (other != window && other->testAttribute(Qt::WA_DeleteOnClose) && other->isVisible() &&
-        !other->isMinimized() && !other->isMaximized())
+    if (other != window && openedByCommand(other) && !other->isMinimized() && !other->isMaximized())
       previous = other;
   if (!previous)
     return;
